When a composition root paints while its paint list is locked, its composed windowed children are missing: the root draws its own background and its windowless children, and nothing else. A child window that asks the root for its pixels during scaling or alignment therefore comes out blank. The fallback should also paint the windowed descendants the root is responsible for, leaving nested roots to themselves.

When the paint list is locked, `Compose` calls the window's own `Paint`, unless `NoOwnPaint` is set, then `PaintControls`, and returns. `PaintControls` covers only the windowless children. That is enough for a window that composes just itself, but a window with `CompositionRoot` also owes pixels to its windowed descendants. The comment speaks of "all its children", which is not what happens for them. The effect is worst when a child window asks the root to paint it, because the child's pixels then receive the root's background and never its own picture.

Building the list anyway would defeat the lock, since the layout may be half changed at that moment. I would rather walk the live tree with the current bounds, which is what plain z order already means here. Calling `PaintControls` on each descendant does not work either: it is protected in `TWinControl`, and a descendant need not be a toolkit control. A recursive function local to this source file needs nothing from the header and handles both sorts of window. Only a composition root calls it, so any other window paints in the locked state as it does now.

Within a window, the order is its own picture, then its windowless children, then its child windows, because windows lie above windowless controls. A nested composition root is skipped together with its subtree, and so are hidden children. `NoOwnPaint` suppresses a control's own picture, but the children of such a window are still visited. Windowed controls go through `PaintThroughAlpha` with the qualified `TControl::PaintInto`, so their paint alpha applies and overrides of `PaintInto` are bypassed, while windowless ones get an ordinary `PaintInto`. A window's alpha applies to its own picture and not to its children, which I expect matches painting from the list.

Take a visible child window at 30,40 sized 100 by 50, with the target's clip at 30,40 to 130,90 in root coordinates. Today the root paints its background and any windowless children there, and the child's `Paint` is never called. With the new code the clip becomes 0,0 to 100,50 in the child's coordinates, the origin moves by 30,40, and the child paints itself. If that child holds a window at 10,5 sized 20 by 10, the clip shifts to -10,-5 to 90,45 and is cut to 0,0 to 20,10, assuming neither window draws outside its client area. A clip that misses a child leaves an empty part, and the child is skipped before the origin moves.

The origin has to be moved back after each child and the clip restored at the end, because the caller keeps using the same bitmap. A test should lock the list of a root and compose it with a window, a window nested in that one and a windowless control inside it, checking that each paints in its place and in order. It should also check that a nested root and a hidden window stay unpainted, that a window without `CompositionRoot` still leaves its child windows alone, and that the target's origin and clip are the same afterwards.

@@ -14,6 +14,45 @@
 #include "support/AnimationTimer.h"
 
 namespace varnel {
+
+namespace {
+
+// Paints either the windowed or the windowless children of a window in plain z order, straight from
+// the current layout. Each window is followed by its windowless children and then by its child
+// windows, which lie above them. A nested composition root paints itself and is left out.
+void PaintUnlistedChildren(TWinControl& parent, TDIB& target, bool windowed) {
+    const Rect clip = target.GetClipRect();
+    for (TControl* child : parent.Controls()) {
+        auto* window = dynamic_cast<TWinControl*>(child);
+        if (!child->Visible() || (window != nullptr) != windowed)
+            continue;
+        const TQuickControlCanvasEx* canvas = TQuickControlCanvasEx::Of(*child);
+        const TQuickFlags flags = canvas ? canvas->QuickFlags() : 0;
+        if (window && (flags & qf::CompositionRoot))
+            continue;
+        const Point offset{child->Left(), child->Top()};
+        const Rect part = Intersect(clip.Offset(-offset.x, -offset.y), child->GetRect_Outside());
+        if (part.Empty())
+            continue;
+        target.MoveOrigin(offset.x, offset.y, VectorSync::Yes);
+        target.SetClipRect(part, VectorSync::Yes);
+        if (!(flags & qf::NoOwnPaint)) {
+            if (window)
+                PaintThroughAlpha(*child, target,
+                                  [child](TDIB& bitmap) { child->TControl::PaintInto(bitmap); });
+            else
+                child->PaintInto(target);
+        }
+        if (window) {
+            PaintUnlistedChildren(*window, target, false);
+            PaintUnlistedChildren(*window, target, true);
+        }
+        target.MoveOrigin(-offset.x, -offset.y, VectorSync::Yes);
+    }
+    target.SetClipRect(clip, VectorSync::Yes);
+}
+
+} // namespace
 
 TQuickWinControl::TQuickWinControl(TComponent* owner) : TWinControl(owner) {
     SetCanvas(std::make_unique<TQuickControlCanvasEx>(*this));
@@ -133,14 +172,16 @@
 
 void TQuickWinControl::Compose(TDIB& target, const Region& dirty) {
     TQuickPaintList& list = PaintList();
-    // While locked the list may not match the layout, so the window paints itself first and then
-    // all its children in plain z order.
+    // While locked the list may not match the layout, so the window paints itself first, then its
+    // windowless children in plain z order and, as a composition root, its windowed descendants.
     if (list.Locked()) {
         Canvas().SetTarget(&target);
         if (!HasQuickFlag(qf::NoOwnPaint))
             Paint();
         Canvas().SetTarget(nullptr);
         PaintControls(target);
+        if (CompositionRoot())
+            PaintUnlistedChildren(*this, target, true);
         return;
     }
     if (!list.Valid())
